When a record cannot be turned into text because of bad keys or values, the error names just the first bad field. Someone who has pasted line breaks into several values must fix one, try again, and learn about the next. The error should report all the bad fields at once and say which have a bad key and which a bad value. If there are very many, listing the first ones and giving the number of the rest is enough. The text must still be refused as a whole, and the message for a single bad field must stay as it is.

Lines builds the text one field at a time and asks LineProblem about each. At the first field with a problem it returns straight away, with an empty text and that one problem as the error. Refusing the whole text is right, because a partial text could pass for a complete one. The awkward part is that the early return also decides what the user learns: any bad field after the first stays unmentioned.

Take three changed fields: key "a=b" with value "1", key "T" with value "x\ry", and key "C" with value "2". Today the error is Niedozwolony klucz pola: "a=b", and nothing hints at T. The user corrects the key, tries again, and only then reads that the value of T contains a line end. Each further bad field costs another round, although the loop could have found them all in one pass.

The loop therefore has to run to the end and remember what it refuses. LineProblem returns a finished sentence, which suits one field but not several. Joining such sentences would be the smallest change, but ten bad values would then repeat the same long explanation ten times. I prefer to separate the finding from the wording: LineFault says whether the key, the value or neither is at fault, and RefusalText makes the message once everything is known.

The conditions themselves stay as they are. The key is still tested before the value, so a field with both faults counts as a bad key, as it does now. RefusedFields holds two lists of keys, one per reason, each in record order. Copying the keys into strings is cheap, since only refused fields are copied, and it keeps the wording code simple.

A single refused field must give exactly the present message. RefusalText keeps the two existing sentences for a list of one, including the unquoted key in the value sentence and the key inserted unchanged in the key sentence. Anything that compares or displays those messages today gets the same bytes. Only records with at least two refused fields produce something new.

For two or more keys with the same fault I use a plural sentence and a comma-separated list. The keys are quoted there even for bad values, because a key may itself contain a comma or a space, and the quotes show where each one ends. When both faults occur, the two sentences are joined with a full stop and a space. I avoid a line break as the separator, because the error may be shown or printed as one line.

A bad key may contain a zero byte or a CR. In a list that matters more than in a single message: code that treats the text as a C string would stop at the zero byte, and every key after it would be lost. ShownKey therefore replaces both characters with "?" in lists. A key that is bad only because of "=" or a leading "*" appears as it is, and an empty key appears as an empty pair of quotes.

The same concern decides the order of the sentences. A lone bad key is still inserted unchanged, to keep its present text, so I put the sentence about values first and the one about keys last. Keys in the value list have already passed the key test, so they contain neither a zero byte nor a CR. Whatever a lone bad key contains, no other field's name comes after it. The three-field example then gives Wartość pola T zawiera znak końca wiersza albo znak o kodzie 0. Niedozwolony klucz pola: "a=b".

The list needs a limit, because records can have thousands of fields and a bad import could spoil most of them. kMaxListed is 10 and applies to each reason separately. Beyond it, KeyList adds the number of keys left out. Twelve bad values under the keys K1 to K12 give the first ten in quotes, then (pozostałych: 2), then the rest of the sentence. I put the number after a colon because a Polish noun after a number would need a different form for 2 than for 5.

In Lines, once something has been refused there is no point in building more text, so the loop then only checks the remaining fields. After the loop, a non-empty RefusedFields leads to the same kind of result as today: an empty text and a non-empty error, so ok() is false. A record without bad fields takes the same path as before and yields the same lines.

With changedOnly set, the test for an unchanged value still comes first, so a field that would not be sent is neither checked nor named. That is right for ChangedText, whose result is the set of changes to an existing record: a complaint about an untouched field would block a request that does not include it. RecordText passes false there, so it checks every field. The command-line tools use RecordText and the edit requests use ChangedText, and both gain the fuller message without any change to their calls.

The new Polish texts go through _cp wherever they contain Polish letters, because the core's messages are Windows-1250 bytes and the literal operator converts them at compile time. Quotes, commas and digits are plain ASCII and can be appended directly. std::replace_if and std::min need the algorithm header, which I include explicitly. The opening comment of the file names LineProblem and has to follow the new names.

Tests should pin down the single-fault messages exactly, one for a key and one for a value, so that the old wording cannot drift. Beyond that I would cover the mixed example, two bad keys of which the first contains a zero byte, and ten against eleven bad values, where only eleven brings in the count. One more case should have an unchanged bad field beside a changed bad one, and expect ChangedText to name only the changed field and RecordText to name both. Each refusal should also have an empty text.

@@ -1,18 +1,23 @@
 /*
  * Converts records to and from CR-separated key=value lines, reads the server's error reply into a
  * record's errors, and splits export text into records. ForEachLine feeds every reader, and
- * AddLine turns one line into a field. Lines writes fields back, refusing any field that
- * LineProblem finds would not read back as the same line.
+ * AddLine turns one line into a field. Lines writes fields back. When LineFault finds fields that
+ * would not read back as the same line, Lines gives no text, only the RefusalText naming them.
  */
 #include "text/RecordText.h"
 
 #include "text/CpLiteral.h"
+
+#include <algorithm>
 
 namespace velt {
 
 namespace {
 
 constexpr char kCR = '\r';
+
+// How many keys a refusal lists for one reason; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Calls take(line) for every CR-separated line (a last line without CR too).
 template <typename Take>
@@ -41,30 +46,84 @@
     record.AddField(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), readonly);
 }
 
-// Why the field cannot be written as a line, or the empty text.
-std::string LineProblem(const my_field& f) {
+// The part of a field that keeps it from being written as a line.
+enum class Fault { None, Key, Value };
+
+// The keys of the fields that cannot be written, by reason, each list in record order.
+struct RefusedFields {
+    std::vector<std::string> keys;    // the key is not allowed
+    std::vector<std::string> values;  // the value is not allowed
+    bool empty() const { return keys.empty() && values.empty(); }
+};
+
+// A field with both faults counts as one with a bad key.
+Fault LineFault(const my_field& f) {
     const std::string_view key = f.key;
     // A key holding "=" or starting with "*" would be read back differently, and a CR or zero byte
     // would break the line. The view's length of 3 includes the zero byte.
     if (key.empty() || key[0] == '*' || key.find_first_of(std::string_view("=\r\0", 3)) != std::string_view::npos)
-        return "Niedozwolony klucz pola: \""_cp + f.key + "\"";
-    if (f.value.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-        return "Wartość pola "_cp + f.key + " zawiera znak końca wiersza albo znak o kodzie 0"_cp;
-    return {};
+        return Fault::Key;
+    if (f.value.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) return Fault::Value;
+    return Fault::None;
+}
+
+// The key as a list shows it. A zero byte or a CR could hide the keys listed after it, so both
+// become "?".
+std::string ShownKey(std::string key) {
+    std::replace_if(key.begin(), key.end(), [](char c) { return c == kCR || c == '\0'; }, '?');
+    return key;
+}
+
+// The quoted keys separated by commas, with the number of those beyond kMaxListed.
+std::string KeyList(const std::vector<std::string>& keys) {
+    const std::size_t listed = std::min(keys.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + ShownKey(keys[i]) + "\"";
+    }
+    if (keys.size() > listed)
+        list += " (pozostałych: "_cp + std::to_string(keys.size() - listed) + ")";
+    return list;
+}
+
+// The error for the refused fields, at most one sentence per reason.
+std::string RefusalText(const RefusedFields& refused) {
+    std::string text;
+    if (refused.values.size() == 1)
+        text = "Wartość pola "_cp + refused.values[0] + " zawiera znak końca wiersza albo znak o kodzie 0"_cp;
+    else if (!refused.values.empty())
+        text = "Wartości pól "_cp + KeyList(refused.values) +
+               " zawierają znak końca wiersza albo znak o kodzie 0"_cp;
+    if (refused.keys.empty()) return text;
+    // Bad keys come last: a single one is given unchanged, and no other key may follow its
+    // zero byte or CR.
+    if (!text.empty()) text += ". ";
+    if (refused.keys.size() == 1)
+        text += "Niedozwolony klucz pola: \""_cp + refused.keys[0] + "\"";
+    else
+        text += "Niedozwolone klucze pól: "_cp + KeyList(refused.keys);
+    return text;
 }
 
 RecordTextResult Lines(const my_record& record, bool changedOnly, bool markReadOnly) {
     RecordTextResult r;
+    RefusedFields refused;
     for (const my_field& f : record.fields()) {
         if (changedOnly && f.value == f.loaded) continue;
-        // One bad field drops the whole text rather than letting it go out in part.
-        if (std::string problem = LineProblem(f); !problem.empty()) return {{}, std::move(problem)};
+        const Fault fault = LineFault(f);
+        if (fault == Fault::Key) refused.keys.push_back(f.key);
+        if (fault == Fault::Value) refused.values.push_back(f.key);
+        // One bad field drops the whole text rather than letting it go out in part. The fields
+        // after it are still checked, so that the error can name the other bad ones.
+        if (!refused.empty()) continue;
         if (markReadOnly && f.readonly) r.text.push_back('*');
         r.text += f.key;
         r.text.push_back('=');
         r.text += f.value;
         r.text.push_back(kCR);
     }
+    if (!refused.empty()) return {{}, RefusalText(refused)};
     return r;
 }
 
